In the aligned grid, a cell's font or brush entry that nobody has modified still hides a modified one set for its column or row, so that formatting does not show. Modified entries should take precedence over unmodified ones; otherwise the present order stays.

CellFont and CellBrush return the first entry they find, in the order cell, column, row, and they never look at its Modified flag. Both TCellFont and TCellBrush start with Modified false, and their setters turn it on. An entry can therefore exist without carrying anyone's choice, probably because the grid makes one as soon as a cell's font or brush is asked for. Such an entry still wins over a column or row that was formatted on purpose. Only modified fonts are streamed, so an unmodified cell font is not saved, and the same cell would probably show the column's font after a reload.

Suppose FontCol has an entry for column 2 with Height -16 and Modified true, while FontCell has a default entry at (2, 3) with Height -12 and Modified false. Today CellFont(2, 3, false) returns the cell's entry, so the height is -12. With the new rule it returns the column's entry, so the height is -16. Once a setter changes the cell's font, that entry is modified and wins again.

I could ignore unmodified entries altogether, but then a lookup that finds only such entries would return null where it returns an entry today. Instead, I remember the first entry present and return it when none is modified. Fonts and brushes need the same rule, so one template in the anonymous namespace serves both. The choice between the Fixed lists and the ordinary ones stays in the two lookups. The cost is that all three lists are now searched even when the cell has an entry, which is at most two more map lookups per call.

A test should pin down that a modified column beats an unmodified cell, and that a modified row beats an unmodified cell and column. It should also check that the cell still wins when all three entries are modified or none is, and that the result is null when there is no entry. Brushes need the same cases, and at least one case should pass fixed as true. The returned pointer still points into a list's map, so the warning above CellFont remains correct.

@@ -21,6 +21,19 @@
   // Each cell list has a column form and a row form of every operation. LoadedCells is not among
   // them, so these operations and ClearProperties leave the loaded texts where they are.
   f(p.AlignCell), f(p.EditCell), f(p.SelectedColorCell), f(p.FontCell), f(p.BrushCell), f(p.HintCell);
+}
+
+// The first modified entry in the order cell, column, row; when none is modified, the first one
+// present, or null. So an entry that was made but never changed hides no modified one after it.
+template <class T>
+const T* PreferModified(const T* cell, const T* col, const T* row) {
+  const T* first = nullptr;
+  for (const T* v : {cell, col, row}) {
+    if (!v) continue;
+    if (v->Modified) return v;
+    if (!first) first = v;
+  }
+  return first;
 }
 
 }  // namespace
@@ -51,15 +64,13 @@
 // The pointer is into the list's map; an insert, move or exchange rebuilds that map and leaves the
 // pointer dangling.
 const TCellFont* TAlignGridProps::CellFont(int c, int r, bool fixed) const {
-  if (const TCellFont* v = FontCell.Find(c, r)) return v;
-  if (const TCellFont* v = (fixed ? FontFixedCol : FontCol).Find(c)) return v;
-  return (fixed ? FontFixedRow : FontRow).Find(r);
+  return PreferModified(FontCell.Find(c, r), (fixed ? FontFixedCol : FontCol).Find(c),
+                        (fixed ? FontFixedRow : FontRow).Find(r));
 }
 
 const TCellBrush* TAlignGridProps::CellBrush(int c, int r, bool fixed) const {
-  if (const TCellBrush* v = BrushCell.Find(c, r)) return v;
-  if (const TCellBrush* v = (fixed ? BrushFixedCol : BrushCol).Find(c)) return v;
-  return (fixed ? BrushFixedRow : BrushRow).Find(r);
+  return PreferModified(BrushCell.Find(c, r), (fixed ? BrushFixedCol : BrushCol).Find(c),
+                        (fixed ? BrushFixedRow : BrushRow).Find(r));
 }
 
 TCellColor TAlignGridProps::CellSelectedColor(int c, int r, TCellColor gridDefault) const {
